The write side of CWavFileOp can lose data without telling anyone. WriteHeader, WriteSample and UpdateHeader return 0 even when the disk is full or the stream cannot be written. A data chunk of odd size, such as 8-bit mono with an odd sample count, also ends without its RIFF pad byte, and the RIFF size does not count one. A detected write failure should set the status to -1, and UpdateHeader should return 0 only once the header and the samples written so far have been flushed without error. Odd data chunks should be padded and counted, and later samples must still append.

The three write methods share one weakness: they call fwrite and ignore its result. WriteHeader stores the header, writes 44 bytes and returns m_nStatus, which was 0 on entry and is still 0. WriteSample does the same with the sample bytes, and UpdateHeader with the rewritten header. Nothing in these methods ever assigns m_nStatus, so a caller that checks every return value learns nothing about a failed write.

UpdateHeader hides failures in a second way, because it goes back to the start with rewind. That function returns no result, and it clears the error indicator of the stream. Samples still in the stdio buffer are written out at that moment, so a failure there leaves no trace. Checking fwrite alone would therefore not be enough: fwrite reports that the stream accepted the bytes, which for a small block often means only that they fit in the buffer.

The pad byte is a separate gap in the same result. RIFF wants a chunk of odd size to be followed by one extra byte, which the chunk's own size leaves out and the RIFF size includes. The description of riffSize in WAV_HEADER says the same: data size plus 36, plus 1 for a padded odd data chunk. UpdateHeader always uses dataBytes + 36 and writes no pad. Both gaps belong to one purpose: when UpdateHeader returns 0, the file should be sound as far as it has been written.

I keep the status scheme that exists. A failed write sets m_nStatus to -1, as ReadHeader already does when a file ends before its data chunk. The value fits well enough, because a file with missing bytes is not a proper WAV file. A new code would need documenting in the class's interface and would gain callers little, since they can already compare with 0. The methods are documented to do nothing while the status is nonzero, so the first failure also stops later writes from landing behind a hole.

Stopping has a consequence I accept. After a failed WriteSample, UpdateHeader returns -1 without touching the header, so the file keeps the sizes it had before. I considered still letting UpdateHeader correct the sizes. But when the buffer cannot be emptied, the seek to the start will probably fail too, so that repair could not be relied on, and it would break the rule about nonzero status.

The file handling goes into small helpers in the unnamed namespace. PutBytes compares the count from fwrite with the count requested. ReplaceHeader flushes the pending samples, seeks to the start with fseek, writes the header, flushes again and returns to the old position, and it gives false as soon as one step fails. Flushing the samples before the header matters, because the header should not announce bytes that the system has just refused.

WriteHeader flushes as well. It is normally called once per file, so the cost is one small system write, and a full disk is then known before any samples arrive. I do not flush in WriteSample, because samples come in blocks and a flush for each block would defeat the buffering. The limit is that WriteSample may return 0 for bytes that are lost later. The next UpdateHeader reports that loss, and the comments should say so. Samples written after the last UpdateHeader go out when the destructor calls fclose, and a destructor has no way to report the result.

For an odd chunk, the pad is written at the current position just before the header is replaced, and the position then returns to where the samples ended. The pad lies directly behind that point, so the next WriteSample overwrites it. This keeps the promise that later samples append after an UpdateHeader, which the tests already check with stereo data of 8 and then 16 bytes.

Take 8-bit mono with five sample bytes behind the 44-byte header. Today UpdateHeader(1, 5) sets riffSize to 41 and leaves a file of 49 bytes. With the change, dataSize stays 5, riffSize becomes 42 and the file has 50 bytes, so riffSize equals the file length minus 8. If three more bytes follow, they start at offset 49, over the pad. UpdateHeader(1, 8) then gives riffSize 44 and a file of 52 bytes, with no stray zero among the samples. An even chunk gets the same sizes as now: UpdateHeader(2, 8) gives riffSize 44 and writes no pad.

For the failure case, take a device that accepts an open but refuses every write, as /dev/full does on Linux. Today WriteHeader returns 0 there, and so do WriteSample and UpdateHeader. With the change, the flush in WriteHeader fails, the call returns -1, and the two later calls return -1 without writing anything.

dataBytes comes from the caller and may not match what was written. I write the pad only when the current position equals 44 plus dataBytes. If more bytes than dataBytes are already there, a pad at the announced end would overwrite a sample, so I leave the bytes alone. A caller may also announce a size before writing the samples, so I do not cap dataBytes either.

Two smaller cases need care. If ftell fails, as on a pipe, UpdateHeader now stops with -1, whereas today it would carry on and put 44 header bytes wherever the stream stands. If no samples follow the header, the position stays right behind the header, as it does now. Writing through an object that was opened only for reading also turns from a silent 0 into -1. That is a visible difference, but the old result claimed a write that never happened. A null pointer or a byteCount of zero or less in WriteSample remains a call that does nothing and returns 0.

The tests should pin the odd chunk by file length, riffSize and the pad byte, then append samples and check that the pad is gone. A second test can open /dev/full for writing and expect -1 from WriteHeader and from the calls after it. A third can call WriteSample on a file opened with "rb" and expect -1 both from the call and from Status. The existing append test with even sizes should pass as it stands.

@@ -2,8 +2,9 @@
  * Reads or writes one PCM WAV file as a forward stream around a single stored header. Opening for
  * reading parses the header at once, ReadHeader moves on to the sample data, and ReadSample counts
  * down the bytes left in that chunk. For writing, WriteHeader comes first, samples follow, and
- * UpdateHeader goes back to put in the final sizes. A status set on opening or by ReadHeader gates
- * the later calls.
+ * UpdateHeader goes back to put in the final sizes, with a pad byte behind a data chunk of odd size.
+ * A status set on opening, by ReadHeader or by a failed write gates the later calls. Samples are
+ * buffered, so the loss of some may show only in the next UpdateHeader, which flushes them.
  */
 #include "CWavFileOp.h"
 
@@ -18,6 +19,32 @@
     const long size = ftell(f);
     rewind(f);
     return size;
+}
+
+// True when the stream took all the bytes. They may still be in its buffer, so only a flush tells
+// whether the system accepted them.
+bool PutBytes(FILE* f, const void* bytes, size_t count) {
+    return fwrite(bytes, 1, count, f) == count;
+}
+
+// RIFF wants a chunk of odd size to be followed by one byte that the chunk's size leaves out.
+bool PutPad(FILE* f) {
+    const char pad = 0;
+    return PutBytes(f, &pad, 1);
+}
+
+// Writes the header over the one at the start of the file, then goes back to `resume`. False as
+// soon as one step fails. rewind would not do here: it returns no result and clears the stream's
+// error indicator, which hides samples lost on the way out of the buffer.
+bool ReplaceHeader(FILE* f, const WAV_HEADER& header, long resume) {
+    // Samples first: the header must not announce bytes that the system has just refused.
+    if (fflush(f) != 0) return false;
+    if (fseek(f, 0, SEEK_SET) != 0) return false;
+    if (!PutBytes(f, &header, sizeof(header))) return false;
+    if (fflush(f) != 0) return false;
+    // Without samples the position stays right behind the header.
+    if (resume <= static_cast<long>(sizeof(header))) return true;
+    return fseek(f, resume, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 }
 
 CWavFileOp::~CWavFileOp() {
+    // A failure cannot be reported from here, so samples written after the last UpdateHeader go out
+    // unchecked.
     if (m_pFile) fclose(m_pFile);
 }
 
@@ -99,18 +128,22 @@
 int CWavFileOp::WriteHeader(WAV_HEADER header) {
     if (m_nStatus != 0) return m_nStatus;
     m_header = header;
-    fwrite(&m_header, sizeof(m_header), 1, m_pFile);
+    // Flushed at once, so that a full disk is known before any samples come.
+    if (!PutBytes(m_pFile, &m_header, sizeof(m_header)) || fflush(m_pFile) != 0) m_nStatus = -1;
     return m_nStatus;
 }
 
 int CWavFileOp::WriteSample(short* data, int byteCount) {
     if (m_nStatus != 0) return m_nStatus;
-    if (data && byteCount > 0) fwrite(data, 1, static_cast<size_t>(byteCount), m_pFile);
+    if (!data || byteCount <= 0) return m_nStatus;
+    // No flush for each block: UpdateHeader finds what is lost from the buffer later.
+    if (!PutBytes(m_pFile, data, static_cast<size_t>(byteCount))) m_nStatus = -1;
     return m_nStatus;
 }
 
 // Relies on the sample rate and bits per sample stored by WriteHeader. Two channels of 16 bits at
-// 44100 Hz give blockAlign 4 and byteRate 176400.
+// 44100 Hz give blockAlign 4 and byteRate 176400. The result is 0 only when the samples written so
+// far and the new header were flushed without an error.
 int CWavFileOp::UpdateHeader(int channels, int dataBytes) {
     if (m_nStatus != 0) return m_nStatus;
     m_header.fmtSize = 16;
@@ -119,11 +152,23 @@
     m_header.blockAlign = static_cast<uint16_t>(channels * m_header.bitsPerSample / 8);
     m_header.byteRate = static_cast<uint32_t>(m_header.blockAlign) * m_header.sampleRate;
     m_header.dataSize = static_cast<uint32_t>(dataBytes);
-    // The RIFF size excludes the first 8 of the 44 header bytes, hence 36.
-    m_header.riffSize = static_cast<uint32_t>(dataBytes) + 36;
+    // The RIFF size excludes the first 8 of the 44 header bytes, hence 36, but counts the pad byte:
+    // 5 data bytes give 5 + 36 + 1 = 42.
+    const uint32_t padSize = m_header.dataSize & 1u;
+    m_header.riffSize = m_header.dataSize + 36 + padSize;
     const long here = ftell(m_pFile);
-    rewind(m_pFile);
-    fwrite(&m_header, sizeof(m_header), 1, m_pFile);
-    if (here > static_cast<long>(sizeof(m_header))) fseek(m_pFile, here, SEEK_SET);
+    if (here < 0) {
+        // Without a position there is no way back to the header.
+        m_nStatus = -1;
+        return m_nStatus;
+    }
+    // The pad goes only right behind the announced data, never over a sample. Writing resumes in
+    // front of it, so the next sample replaces it.
+    const bool atDataEnd = here == static_cast<long>(sizeof(m_header)) + dataBytes;
+    if (padSize != 0 && atDataEnd && !PutPad(m_pFile)) {
+        m_nStatus = -1;
+        return m_nStatus;
+    }
+    if (!ReplaceHeader(m_pFile, m_header, here)) m_nStatus = -1;
     return m_nStatus;
 }
